The HTTP library counts as available as soon as it can be loaded with its functions, even when its own initialisation fails or when the installed build has no HTTP support. The transport then goes ahead with a library that cannot serve it. Availability should also require that initialisation succeeds and that the build supports HTTP, so that callers learn up front that no request can be sent.

In `load()`, the only condition that leads to `nullptr` is `findAll(library)` returning false. After that, `globalInit` is called with `CURL_GLOBAL_DEFAULT`, its `CURLcode` is dropped, and `&library` is returned whatever happened. Finding the symbols shows that the functions exist, but not that the library is ready or that it can do the one job we load it for. libcurl's protocols are chosen when it is built, and a build without HTTP still exports the general easy, multi and URL functions.

Two inputs show the gap. If `globalInit` returns `CURLE_FAILED_INIT`, the present code still returns `&library`, so the library passes as available; with the change, `load()` returns `nullptr`. If `globalInit` returns `CURLE_OK` but the build's `protocols` array holds only "file" and "ftp", the present code again returns `&library`, whereas the new code walks both names, finds no "http" and returns `nullptr`. An array with "file", "http" and "https" gives `&library` before and after.

I put both conditions into a helper, `start()`, because they belong together: the library is initialised first, and only then asked what it can do. `versionInfo` is already part of the function table and the transport calls it with `CURLVERSION_NOW` too, so no further symbol is needed. The alternative is to let each request fail by itself, but `CurlTransport` already asks `CurlLibrary::isAvailable()`, and that is the natural place for a failure that concerns every request. The OpenSSL calls stay ahead of `globalInit`, since their comments explain why they must come early.

I require "http" and deliberately not "https". A build without TLS can still serve plain HTTP addresses, and refusing it altogether would take away requests that work today. The comparison has to match the whole name, because a prefix match would also accept names that merely begin with the same letters; comparing a `std::string_view` with each entry does that. The array ends with a null pointer, which is the loop's stopping condition. When the protocol is missing, the library has already been initialised, and it stays so: the function table has no counterpart to `globalInit`, and an idle initialised library does no harm. `shared()` keeps the result of the one load, so a failed initialisation is final for the process, which fits the header's promise that the library is loaded and initialised once.

A test should pin down three cases: a failing `globalInit` yields no library, a successful one with a protocol list lacking "http" yields none either, and a list with "http" yields the library. The helpers take a `CurlLibrary`, whose members are plain function pointers, so stand-in functions would be easy to supply. However, the helpers are local to this source file, so such a test would need some way in, or a substitute `libcurl.so.4` for the loader to find. On a machine with an ordinary libcurl, checking that `isAvailable()` is still true covers the common case.

@@ -2,6 +2,8 @@
 
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
+
+#include <string_view>
 
 #include "platform/Base/LazyLibrary.h"
 
@@ -35,6 +37,25 @@
          library.find(curl.urlSet, "curl_url_set");
 }
 
+// Whether the library was built with `protocol`, named in lower case as in a URL ("http").
+bool hasProtocol(const CurlLibrary& curl, std::string_view protocol) {
+  const curl_version_info_data* const build = curl.versionInfo(CURLVERSION_NOW);
+  // The list ends with a null pointer.
+  for (const char* const* name = build->protocols; *name != nullptr; ++name) {
+    if (protocol == *name) return true;
+  }
+  return false;
+}
+
+// Initialises the library. False when that fails, or when the library could send no request
+// anyway: a build without HTTP may have all the functions and still be of no use here. One that
+// lacks only HTTPS will do, since it still serves plain HTTP.
+bool start(const CurlLibrary& curl) {
+  if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+  return hasProtocol(curl, "http");
+}
+
+// The library, ready for use; null where it is missing or cannot serve.
 const CurlLibrary* load() {
   static CurlLibrary library;
   if (!findAll(library)) return nullptr;
@@ -45,7 +66,7 @@
   // before may have told it to do without.
   CONF_modules_load_file_ex(nullptr, nullptr, nullptr,
                             CONF_MFLAGS_DEFAULT_SECTION | CONF_MFLAGS_IGNORE_MISSING_FILE);
-  library.globalInit(CURL_GLOBAL_DEFAULT);
+  if (!start(library)) return nullptr;
   return &library;
 }
 
